When an S3 store refuses a request because it was signed for the wrong region, the error shows only the HTTP status and the code AuthorizationHeaderMalformed. The server's error document often names the region it expects, but that is dropped. The error should also tell the user the expected region and the configured one, so that they can correct the target. Other refusals should read as they do today.

S3Refusal builds its text from two things, the HTTP status and the code that S3ErrorCode takes from the error document. Only SignatureDoesNotMatch and InvalidAccessKeyId get a message of their own, and any other code falls into the generic "the server answered HTTP ..." answer. A region mismatch is one of those generic cases. The signature is bound to target_.region, and a store that expects another region answers AuthorizationHeaderMalformed, usually with a Region element beside the Code. Succeeded has that document in reply, but it passes on only the code, so the one value the user needs is lost. The region defaults to us-east-1 in PublishTarget, so forgetting to set it is an easy mistake.

S3ErrorCode already does the careful part. It finds the element, limits its length and rejects unexpected characters, so that arbitrary server text does not reach an error message. I want the same care for Region, so I generalise the function to take the element's name instead of writing a second parser. Region names contain hyphens, which the present check rejects. I allow hyphens only where the caller asks for them, so the Code element is accepted or rejected exactly as before. Quoting the server's Message element would be another way, but it is free prose, and letting it through would give up that check.

Take status 400, a configured region of us-east-1 and a reply holding <Code>AuthorizationHeaderMalformed</Code><Region>eu-west-1</Region>. Today the text is: the server answered HTTP 400 (AuthorizationHeaderMalformed). With the change the same text continues with: it expects the region "eu-west-1", not "us-east-1". A 403 with the code AccessDenied gives "the server answered HTTP 403 (AccessDenied)" both before and after. I append to the generic answer instead of replacing it, so the status and the code stay available for looking up.

The hint depends on three conditions: the code is AuthorizationHeaderMalformed, a usable Region was found, and it differs from target_.region. The code matters because a compatible store may put a Region element into unrelated errors. The comparison matters because the header can be malformed for another reason, and "expects X, not X" would only confuse. A missing or rejected Region leaves the generic answer. The length limit moves from 70 characters, counted from the start of the opening tag, to 64 characters of text. For Code these are the same limit, because <Code> is six characters long. S3Refusal now reads target_, so it becomes a const member instead of a static one, and it takes the reply so that it can look up both elements.

A test should pin down the eu-west-1 case with both region names in the error. It should also cover the same code without a Region, with a Region equal to the configured one, and with a Region containing a character such as a space; each of these should give the plain answer. A different code accompanied by a Region should also stay plain, and SignatureDoesNotMatch should keep its message about the access key or the secret. A local HTTP server with canned replies is probably the simplest way to drive this through MakeCurlStore, since SetS3Endpoint accepts http addresses.

@@ -136,18 +136,20 @@
     }
 };
 
-// The <Code> of an S3 error document, or empty.
-std::string S3ErrorCode(const std::string& reply) {
-    const size_t start = reply.find("<Code>");
-    if (start == std::string::npos) return std::string();
-    const size_t end = reply.find("</Code>", start);
-    // A tag span over 70 characters, or any character that is not a letter or digit, gives an
-    // empty code, so only short codes such as "NoSuchKey" reach an error text.
-    if (end == std::string::npos || end - start > 70) return std::string();
-    std::string code = reply.substr(start + 6, end - start - 6);
-    for (char c : code)
-        if (!std::isalnum(static_cast<unsigned char>(c))) return std::string();
-    return code;
+// The text of the element `name` ("Code", "Region") of an S3 error document, or empty.
+std::string S3ErrorElement(const std::string& reply, const std::string& name, bool allowHyphen = false) {
+    const std::string opening = "<" + name + ">";
+    const size_t tag = reply.find(opening);
+    if (tag == std::string::npos) return std::string();
+    const size_t start = tag + opening.size();
+    const size_t end = reply.find("</" + name + ">", start);
+    // A text over 64 characters, or any character that is not a letter, a digit or an allowed
+    // hyphen, gives an empty result, so only short words such as "NoSuchKey" reach an error text.
+    if (end == std::string::npos || end - start > 64) return std::string();
+    const std::string text = reply.substr(start, end - start);
+    for (char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && !(allowHyphen && c == '-')) return std::string();
+    return text;
 }
 
 class CurlStore final : public IRemoteStore {
@@ -476,17 +478,25 @@
             return false;
         }
         if (target_.protocol == PublishProtocol::S3 && ResponseCode() / 100 != 2) {
-            error = S3Refusal(ResponseCode(), S3ErrorCode(reply));
+            error = S3Refusal(ResponseCode(), reply);
             return false;
         }
         return true;
     }
 
-    static std::string S3Refusal(long status, const std::string& code) {
+    std::string S3Refusal(long status, const std::string& reply) const {
+        const std::string code = S3ErrorElement(reply, "Code");
         if (code == "SignatureDoesNotMatch" || code == "InvalidAccessKeyId")
             return "the server refused the access key or the secret (" + code + ")";
         const std::string answer = "the server answered HTTP " + std::to_string(status);
-        return code.empty() ? answer : answer + " (" + code + ")";
+        if (code.empty()) return answer;
+        const std::string refusal = answer + " (" + code + ")";
+        // A signature made for another region gets this code, and the document then usually names
+        // the region the server expects.
+        const std::string region = S3ErrorElement(reply, "Region", true);
+        if (code == "AuthorizationHeaderMalformed" && !region.empty() && region != target_.region)
+            return refusal + ": it expects the region \"" + region + "\", not \"" + target_.region + "\"";
+        return refusal;
     }
 
     std::string HostKeyRefusal() const {
